A seek that has to fetch the Cues first treats a refusal as an answer. If memory runs out while the cue table is read, the part read so far passes for the whole table, and later seeks land at the wrong cluster. If the stream refuses the position the SeekHead names, that position is forgotten for good, even if it becomes reachable later.

Such a seek should return -1 when memory is refused, and a later one should be able to succeed. A search that ran to its end, or broke off on a read error or damaged data, must still not be repeated.

RunCueTrip has a Status for the way its side trip ended, and it does nothing with it. The catch block turns an exception into kNoMemory, Feed can return any other code, and the function still answers with m_cuesSeen. TripElementBegin sets that flag as soon as the Cues element begins. So m_cuesSeen says that a Cues element was met, while the caller takes it to mean that the table is ready for use.

The difference shows when memory is refused in the middle of the Cues. The entries stored so far stay in m_cues, m_cuesSeen stays true, and wdm_track_seek never calls LoadCues again because it tests that flag first. FindCue then works on a truncated table for the rest of the context's life. webm_demux.h says that an allocation failure is reported as -1, whereas here it can come back as success at the wrong place.

A small example makes this concrete. Take a TimecodeScale of 1000000 and cue points at times 0, 5000 and 10000, and suppose the allocation for the third entry is refused. A seek to 12 seconds gives a target of 12000. With the present lines the best entry is the one at 5000, so the seek succeeds five seconds too early in the file, and so does every later seek to that time. With the new lines the first seek returns -1 and the table is emptied. The next seek reads all three entries and picks the one at 10000.

The second fault is in LoadCues, which clears m_cuesSeekKnown after the directed trip whatever happened. RunCueTrip returns false at once when SeekTo is refused, so in that case no search took place at all, yet the position from the SeekHead is gone. The parser that drives this layer polls every millisecond for a seek the stream refused, because the position may become reachable later. The present code makes that wait pointless for Cues at the end of a file.

With numbers: let m_segmentDataStart be 50 and m_cuesSeekPosition be 900000, so the named position is 900050. The stream refuses it, the fallback from the current position runs and finds nothing, and m_cuesSearchedAll becomes true. From then on LoadCues has nothing left to try, even when the stream would accept 900050. With the new lines m_cuesSeekKnown survives the refusal, and the next seek goes to 900050 again.

The rule I want is that a way of searching is closed only by a trip that ran, and that a refusal leaves it open. RunCueTrip is the place that knows the difference, so the bookkeeping of m_cuesSeekKnown and m_cuesSearchedAll moves there from LoadCues. I considered a three-valued return type, but RunCueTrip is declared in the internal header as returning bool. The existing members already carry what LoadCues needs, so the signature can stay.

Since the status now decides something, I give it one source. A helper, FeedTrip, runs the separate parser and turns an exception into kNoMemory, exactly as the try block does today. A second helper, MemoryRefused, tests for kNoMemory and kNoMemoryLost. Both codes stand for a refused allocation, and for a side trip it makes no difference whether bytes had been consumed, because the trip's parser is thrown away in either case.

After a memory refusal, RunCueTrip clears m_cues and sets m_cuesSeen back to false. Clearing the whole container is right because LoadCues runs only while no Cues have been seen, so the entries in it probably all come from this trip. The vector keeps its capacity, so the next attempt does not have to obtain again the room it already had. Keeping the entries and continuing from the middle would need a parser that survives between seeks, which is a lot of state for a rare event.

A trip that reads on through the file can also be refused memory once it has reached the Cues. Repeating the whole walk would be wasteful, so TripElementBegin records the element's position, relative to the Segment's data, in m_cuesSeekPosition and sets m_cuesSeekKnown. The retry is then a directed trip straight to the Cues. Two Cues elements in a row are both read by one trip, so I record only the first; otherwise a retry after clearing the table would miss the entries of the first one.

LoadCues must not fall through to reading on when the directed trip did reach the Cues and ran out of memory there. The place is known, and a walk through the rest of the file would at best arrive at the same element. m_tripInCues tells this after the trip, provided it is reset before SeekTo can fail, so I move the reset to the top of RunCueTrip. If the stream refuses the named position, the fallback still runs once as it does now, since it may find the Cues by itself.

Two cases must not become endless retries. A named position that wraps around, or that lies past a known end of file, can never be reached, so LoadCues drops it before any trip; the 4 passed to PastEnd is the length of the Cues ID. The other case is a refused start for reading on. That start is the main parser's own position, which StreamReader documents as impossible to seek to at the very end of the file. I therefore keep today's behaviour there and set m_cuesSearchedAll.

Read errors and damaged data stay as they are. A trip that ends that way still closes its search, and entries read before the break are still used, which is what makes a file with a cut-off Cues element seekable at all. The header promises that each search runs once, and I read that as covering searches that got an answer from the file. The extra cost on a retry is one refused SeekTo while the stream declines, or one attempt while memory is short. If memory is refused before reading on has met any Cues, the retry starts that walk again from the current position.

One dependency still has to be checked: the callback that stores a cue point probably returns kNoMemory when the container cannot grow. If it returned Ok instead, this code could not notice the loss. An exception from the library's own allocations is covered either way, because FeedTrip catches it.

Tests should refuse an allocation while the Cues are being read, expect -1 and an unchanged reading position, then allow it and expect the cluster of the correct cue. They should do this once with a SeekHead entry and once without. Another test should have the stream refuse the named position first and accept it later, with the second seek succeeding. Finally, a file without Cues should cause no further reads on a second failed seek, so that the limit on repeated searches stays pinned down.

@@ -1,6 +1,8 @@
 // Cues and seeking. Cues that were not met while reading are fetched on a
 // side trip with a second parser, so the main parser keeps its place: first
 // where the SeekHead says, else by reading on through the rest of the file.
+// A trip that was refused (memory, or the stream's seek to the named place)
+// leaves no trace of a half-read table and may be made again.
 #include <cstring>
 
 #include "demux/demux_internal.h"
@@ -25,12 +27,36 @@
   }
 }
 
+// A refused allocation says nothing about the file, unlike every other way a
+// trip can end.
+bool MemoryRefused(const Status& status) {
+  return status.code == wdm::kNoMemory || status.code == wdm::kNoMemoryLost;
+}
+
+// Feeds the context from the reader's position with a parser of its own. The
+// library's allocations throw; that becomes the layer's own code here.
+Status FeedTrip(wdm_context* context) {
+  try {
+    webm::WebmParser trip;
+    trip.DidSeek();
+    return trip.Feed(context, &context->m_reader);
+  } catch (...) {
+    return MakeStatus(wdm::kNoMemory);
+  }
+}
+
 }  // namespace
 
 // While reading on, Clusters of known size are seeked over and those of
 // unknown size are walked with their blocks skipped.
 Status wdm_context::TripElementBegin(const webm::ElementMetadata& metadata, Action* action) {
   if (metadata.id == Id::kCues) {
+    if (!m_tripInCues) {
+      // Should memory run out in here, the next trip comes straight back. A
+      // second Cues right behind the first is part of the same trip.
+      m_cuesSeekPosition = metadata.position - m_segmentDataStart;
+      m_cuesSeekKnown = true;
+    }
     m_cuesSeen = true;
     m_tripInCues = true;
     return Ok();
@@ -54,38 +80,54 @@
 }
 
 // Parses from `start` until the Cues are complete (or not there). Returns
-// true when a Cues element was found.
+// true when a Cues element was found and memory sufficed for it. A trip that
+// ran closes its way of searching; a refused one leaves it open. Afterwards
+// m_tripInCues tells whether the trip met a Cues element at all.
 bool wdm_context::RunCueTrip(uint64_t start, bool directed) {
-  if (!m_reader.SeekTo(start)) return false;
+  m_tripInCues = false;
+  if (!m_reader.SeekTo(start)) {
+    // The named place may come within reach later. Reading on starts where
+    // the main parser stands, which is refused at the very end: nothing is
+    // left to search there.
+    if (!directed) m_cuesSearchedAll = true;
+    return false;
+  }
   Mode saved = m_mode;
   m_mode = Mode::kCueTrip;
   m_tripDirected = directed;
-  m_tripInCues = false;
-  Status status(Status::kOkCompleted);
-  try {
-    webm::WebmParser trip;
-    trip.DidSeek();
-    status = trip.Feed(this, &m_reader);
-  } catch (...) {
-    status = MakeStatus(wdm::kNoMemory);
-  }
+  const Status status = FeedTrip(this);
   m_mode = saved;
   m_reader.DisarmCapture();
+  if (MemoryRefused(status)) {
+    // A part of the table would send seeks to the wrong cluster. The room it
+    // took stays with the container for the next trip.
+    m_cues.clear();
+    m_cuesSeen = false;
+    return false;
+  }
+  if (directed || m_cuesSeen) m_cuesSeekKnown = false;
+  if (!directed) m_cuesSearchedAll = true;
   return m_cuesSeen;
 }
 
-// Each way is tried once: the player retries a failed seek on every pass of
-// its reader, and a search that found nothing would find nothing again. Cues
-// that the main parser meets later still count.
+// Each way is searched once: the player retries a failed seek on every pass
+// of its reader, and a search that found nothing would find nothing again.
+// Only a refused trip is made again (see RunCueTrip), since it has not told
+// whether the Cues are there or what they hold. Cues that the main parser
+// meets later still count.
 bool wdm_context::LoadCues() {
   uint64_t back = m_reader.Position();
   uint64_t named = m_segmentDataStart + m_cuesSeekPosition;
-  if (m_cuesSeekKnown && named >= m_segmentDataStart) RunCueTrip(named, true);
-  m_cuesSeekKnown = false;
-  if (!m_cuesSeen && !m_cuesSearchedAll) {
-    RunCueTrip(back, false);
-    m_cuesSearchedAll = true;
+  // A place that cannot hold even the 4 bytes of the Cues ID never comes
+  // within reach: it is not kept for a retry.
+  if (named < m_segmentDataStart || m_reader.PastEnd(named, 4)) m_cuesSeekKnown = false;
+  bool met = false;
+  if (m_cuesSeekKnown) {
+    RunCueTrip(named, true);
+    met = m_tripInCues;
   }
+  // Cues that were met but found no memory need no search, only a retry.
+  if (!met && !m_cuesSearchedAll) RunCueTrip(back, false);
   m_reader.ReturnTo(back);
   return m_cuesSeen;
 }
